When a file is copied from the player to the PC, its name is taken over as the player has it, apart from the extension swap for WAV conversion. The player can hold names that Windows cannot store, such as "Why?.mp3" or "aux.mp3", so the copy probably fails over nothing but the name. Please give such copies a name that the PC accepts and that is still recognisable. Characters that Windows refuses and names it reserves for devices should both be handled, with the same result on every system. Ordinary names must stay as they are.

planUpload decides what a copy is called on the PC. It starts with targetName equal to playerName, and when a conversion applies it rebuilds the name with "WAV" in place of the extension. Then it returns the plan. Nothing on that path asks whether a PC can store the resulting name.

The storage operations pass an item's name to planUpload and give plan.targetName to joinTarget together with the target folder. joinTarget adds a slash where one is needed and appends the name unchanged. A name that Windows refuses therefore goes straight into the path, and creating the file probably fails there. The user then has a recording on the player that cannot be fetched without renaming it first.

Two groups of names matter. The first holds names with a character that Windows does not allow: the characters < > " | ? * and the control characters below 0x20. The second holds device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Windows has traditionally reserved these in any case and also with an extension, so "aux.mp3" is as much of a problem as "AUX".

Take "Why?.tvf" with the TVF setting at 0. Today the extension is swapped and the target is "Why?.WAV", which still contains the question mark. With the new step the target becomes "Why_.WAV". For "aux.mp3", where no conversion applies, today's target is "aux.mp3" again, and the new one is "aux_.mp3". In both cases the user can still tell which file it is, and the extension still says what it contains.

I could refuse such names, as isSafePlayerName already does for names that are empty or contain a separator, a colon or "..". That would only replace one failure with a clearer one, and the user would still not have the file. A question mark does not make it unclear where the file should go, so substituting a character is the more useful answer. The separators and the colon stay out of the substitution, because names containing them are refused elsewhere and planUpload should not quietly change that.

Another candidate is joinTarget, since each upload name passes through it. However, its job is to join a folder and a name, and a caller can expect the name to come out as it went in. The firmware code also calls it with font names. Changing names there would alter those targets too, which is a separate decision. The plan already has a field for the name on the PC, so planUpload is the right owner. I add a comment at joinTarget that says it takes the name as given, so that nobody assumes otherwise.

The order inside planUpload matters. The new step has to run last, on the finished target name, so that it sees the name after the extension swap. The conversion itself is still chosen from the player's own name, so the substitution cannot influence whether a file is converted. Running the step once just before the return also covers converted and unconverted files with the same line.

The character test needs care with UTF-8. Where char is signed, the bytes of "é" are negative, and a plain comparison with 0x20 would treat them as control characters and turn the letter into two underscores. isStorable therefore converts to unsigned char before it compares. Bytes from 0x80 upwards are then accepted, and names in any script come through unchanged.

For the device test I look at the part of the name before its first dot, not its last, because "nul.tar.gz" is reserved through "nul". Spaces at the end of that part are ignored, since Windows may ignore them too. The match must be complete: "console.mp3" and "auxiliary.mp3" are ordinary names, and so is "COM0", because its digit lies outside 1 to 9. A name such as ".con" has nothing before its first dot and is left alone. equalsIgnoringCase already gives the case-insensitive comparison that I need.

The underscore goes directly after the device part, before the dot, so "COM1.mp3" becomes "COM1_.mp3". Appending it to the whole name would give "COM1.mp3_", which is still reserved and has lost its extension as well. Character replacement runs before the device test. That way "CON?" becomes "CON_", which no longer matches and does not receive a second underscore.

To find where the file name begins, the new code needs the position after the last backslash, slash or colon. extensionOf computes exactly that position today. I move the calculation into a small helper, nameStart, and let both use it, so the two cannot drift apart. The result of extensionOf does not change, because the helper returns 0 when there is no separator and the position after it otherwise, as the present lines do.

I apply the rule on every platform instead of only in a Windows build. A Linux file system would usually accept "Why?.mp3", so a user there will see an underscore that was not strictly necessary. In return, the same file gets the same name everywhere, the copy can be moved to a Windows disk later, and the rule can be tested on any build machine. A trailing dot or space in the full name stays as it is, because Windows normally drops it and still creates the file.

There is one side effect to accept. "a?.mp3" and "a*.mp3" now both give "a_.mp3", so two different files can share a target. That is not a new kind of situation, since two names that differ only in a converted extension can already both end in the same ".WAV" name. Whatever the upload does when the target already exists should apply here too, but I still have to check that it looks at plan.targetName and not at the player's name. The length hardly changes: a replacement is one byte for one byte, and only a device name grows, by one character.

The tests should pin down both groups of names through planUpload. "Why?.tvf" should give "Why_.WAV" with the TVF setting at 0 and "Why_.tvf" with it at 1. "aux.mp3", "COM1" and "nul.tar.gz" should give "aux_.mp3", "COM1_" and "nul_.tar.gz". Just as important are the names that must not change, such as "console.mp3", "COM0.mp3" and a name with "é" in it. "song.tvf" with the setting at 0 should still give "song.WAV", which shows that the new step leaves an ordinary conversion alone.

@@ -1,17 +1,74 @@
 /*
  * Helpers behind DeviceLink's storage operations. They cover the naming and conversion rules for
- * copies taken off the player, checks on path length and raw block ranges, and index bookkeeping
- * for deleting and reordering entries.
+ * copies taken off the player, including names that a PC cannot store, checks on path length and
+ * raw block ranges, and index bookkeeping for deleting and reordering entries.
  */
 #include "device/storage_rules.h"
 
 #include "base/file_names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "device/transfer_list.h"
 
 namespace norva::device {
+
+namespace {
+
+// Names that Windows keeps for devices. They are reserved in any case and with any extension, so
+// "aux.mp3" is as unusable as "AUX".
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// Reserved only together with one digit from 1 to 9, as in "COM1" and "LPT9".
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
+// Replaces each character that a PC cannot store, and is put behind a device name.
+constexpr char kFiller = '_';
+
+// The position after the last \, / or :, where the file name itself begins. 0 without any of them.
+size_t nameStart(std::string_view name) {
+  const auto separator = name.find_last_of("\\/:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// False for control characters and for the punctuation that Windows refuses in a file name. The
+// separators and ":" are not covered here, because isSafePlayerName refuses names with them.
+bool isStorable(char c) {
+  // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for control
+  // characters.
+  if (static_cast<unsigned char>(c) < 0x20) return false;
+  return std::string_view("<>\"|?*").find(c) == std::string_view::npos;
+}
+
+// Expects the part of a file name before its first dot. Spaces at its end do not count, so "CON "
+// is a device name too, while "CONSOLE" and "COM0" are not.
+bool isDeviceName(std::string_view stem) {
+  const auto last = stem.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  stem = stem.substr(0, last + 1);
+  const auto isIn = [](const auto& names, std::string_view text) {
+    return std::any_of(names.begin(), names.end(), [text](std::string_view name) {
+      return equalsIgnoringCase(text, name);
+    });
+  };
+  if (isIn(kDeviceNames, stem)) return true;
+  const char digit = stem.back();
+  return digit >= '1' && digit <= '9' && isIn(kPortNames, stem.substr(0, stem.size() - 1));
+}
+
+// The name under which a PC can store the file: "Why?.mp3" gives "Why_.mp3" and "aux.mp3" gives
+// "aux_.mp3". Any other name is returned as it is.
+std::string storableName(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return !isStorable(c); }, kFiller);
+  const size_t start = nameStart(name);
+  // The first dot counts, not the last: "nul.tar.gz" is reserved because of "nul".
+  const size_t end = std::min(name.find('.', start), name.size());
+  if (isDeviceName(std::string_view(name).substr(start, end - start))) name.insert(end, 1, kFiller);
+  return name;
+}
+
+}  // namespace
 
 const char* toString(UploadConversion conversion) {
   switch (conversion) {
@@ -28,15 +85,16 @@
 // Only a dot after the last \, / or : counts, and a dot at the start of the name is no extension:
 // "dir.x/file" and ".hidden" give empty, "a.tcw" gives "tcw".
 std::string_view extensionOf(std::string_view name) {
-  const auto separator = name.find_last_of("\\/:");
-  const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  const size_t start = nameStart(name);
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot <= start) return {};
   return name.substr(dot + 1);
 }
 
 // A setting of 0 enables conversion, and ADPCM is checked first. The extension is swapped for WAV
-// while the dot is kept: "song.tvf" with the TVF setting at 0 gives "song.WAV".
+// while the dot is kept: "song.tvf" with the TVF setting at 0 gives "song.WAV". Converted or not,
+// the target is a name that Windows can store, on every platform: "Why?.tvf" gives "Why_.WAV" with
+// the same setting.
 UploadPlan planUpload(std::string_view playerName, int adpcmConvertSetting, int tvfConvertSetting) {
   UploadPlan plan;
   plan.targetName = std::string(playerName);
@@ -47,6 +105,8 @@
     plan.conversion = UploadConversion::TvfToWav;
   if (plan.conversion != UploadConversion::None)
     plan.targetName = std::string(playerName.substr(0, playerName.size() - ext.size())) + "WAV";
+  // Last, so that the name is judged as it will be on the PC, after the extension swap.
+  plan.targetName = storableName(std::move(plan.targetName));
   return plan;
 }
 
@@ -55,6 +115,8 @@
          name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// The name is appended as given. A target name from planUpload is already one that a PC can store;
+// for any other name that is up to the caller.
 std::string joinTarget(std::string_view folder, std::string_view name) {
   std::string target(folder);
   // A slash is added unless the folder already ends in / or \. An empty folder gives "/name".
